The sprite draw tests read pixels back, but the only texture they draw is plain white. Whatever part of the picture a sprite picks, the result looks the same, so a wrong frame, tile or glyph would still pass them. Please make the draw tests able to tell the parts of a texture apart. Check on screen that frames of a grid, a tiled sprite (cropped and repeating across), a texture swapped on an existing sprite, and font glyphs drawn with one shared sprite show the right part at the right size.

The draw fixture makes one texture, `white`, and its fill function answers `kWhite` for every texel. That is fine for questions about where a quad lands or how vertex colours mix, because any lit pixel answers them. It cannot answer which part of the picture was drawn, since every texture coordinate samples the same value.

This matters because choosing a part of a texture is a large share of what `QC_SPRITE` does. `fSetFrame`, `fTile`, `fSetTexture` and `CheatRender4Font` all depend on texture coordinates agreeing with the picture that was uploaded. A check on `u` and `v` in the quad can confirm the numbers, but it cannot confirm that `v` of 0 really samples the top row once the picture has gone through the renderer.

Take frame 2 of a 2 x 2 grid as an example. It is column 0 of row 1, the bottom-left quarter. Drawn with the present texture, the colour bits read back as 0xFFFFFF, and so do those of frames 0, 1 and 3. If columns and rows were exchanged somewhere between the quad and the screen, frame 2 would show the top-right quarter and the pixels would still be 0xFFFFFF.

What I need is a second texture whose parts differ. I make it 32 x 32 with four quarters of 16 x 16 texels: red and green on top, blue and yellow below. The colours sit in `kQuarterColours` in the same row-by-row order that the frame grid uses, so frame `i` must show entry `i`. Frame 2 now has to read 0x0000FF, and the exchanged case gives 0x00FF00 and fails.

I keep `white` as it is instead of recolouring it. The light and gradient checks rely on a texel that leaves the vertex colour alone, so a patterned texture there would change their expected values. It is simpler for the fixture to own both textures, create them together in `SetUp` and release both in `TearDown` after any open frame has ended.

The quarter colours use only channel values 0x00 and 0xFF, and the sprites in these tests keep their white corners. Multiplying by white then leaves nothing to round, so I can compare for equality instead of allowing a tolerance. The comparison masks the alpha byte, because the question is which colour is shown and not what the back buffer keeps in its alpha.

Texture filtering needs some care. A sprite's default filter is anisotropic, so pixels close to the edge of a quarter can blend with the neighbouring quarter. `expectSolid` therefore samples a 3 x 3 grid of points that stays an eighth of the square inside its edges. For a 40 pixel frame the offsets are 5, 20 and 34. Offset 34 has its pixel centre at 34.5, which is about 13.8 texels into a 16 texel quarter, well clear of the border.

I could switch the tests to `FILTER_POINT` and sample right up to the edges. I prefer the inset, because it exercises the filter that sprites have by default. I also avoid shrinking: each quarter is drawn at 16 pixels or more, so the minifying side of the filter, with any smaller copies of the picture it may use, should not come into play.

For frames, one sprite is drawn four times, with its frame and position changed between draws. This also shows that a later `fSetFrame` does not alter a draw already collected in the same scene. I call `fSetSize` before `fSetFrame`, so the test does not depend on whether resizing keeps the texture coordinates.

Tiling deserves a point where cropping and stretching disagree. With a width of 24 on the 32 texel texture, the pixel centre of column 14 is 14.5. Cropped at one texel per unit, it falls on texel 14, which is red. Stretched over the whole picture it would fall near 19.3, which is green. Column 14 of row 8 must therefore be red and column 17 green, and the lit columns must run from 0 to 23.

The repeating case uses a 64 x 32 sprite with the horizontal wrap address mode. Its left edge is at column 100, so column 140 is 40 units into the sprite. Wrapped, that is texel 8 of the second copy and red. If the coordinate were held at the right edge instead, it would be green. Checking four 16 pixel blocks across and two down covers both copies of all four quarters.

`fSetTexture` is documented to replace only the pointer, which differs from `fTexInit`, where the quad is rebuilt for the new picture. The test sets a white sprite to 48 x 48, selects frame 3 and then swaps in the quartered texture. The square must be entirely yellow and still 48 pixels wide. A rebuilt quad would be 32 pixels wide and show all four colours, so the two behaviours cannot be confused.

Glyphs are the case where one sprite is reused most heavily, as `CheatRender4Font` takes the position, texture coordinates and size in a single call. I draw two glyphs from different quarters, 16 and 32 pixels in size, and read both after the second call. The first must still be green at its own place and the second blue at its own. Measuring the lit rows, 200 to 215 and 200 to 231, also pins that the size belongs to each call. The sprite has no parent here, so this test says nothing about glyphs placed through a parent transform.

The remaining work is keeping the comments true. The note on `kWhite` speaks of the draw texture as if there were one, and the fixture comment mentions a single 10 x 10 texture and its release. Both have to describe two textures, and the opening comment should mention the part of a texture that is drawn. No existing expectation needs to move, because the earlier tests keep drawing with `white`.

@@ -1,5 +1,6 @@
 // Sprites and meshes: the quad, frames, sizes, anchors, tiling, colours, blend switches, transform
-// ownership, temporary placement and drawing through parent transforms (pixels read back).
+// ownership, temporary placement, drawing through parent transforms and the part of the texture that
+// frames, tiling, texture swaps and glyphs show (pixels read back).
 #include <gtest/gtest.h>
 
 #include "framework/PRIMITIVES/QC_SPRITE.h"
@@ -10,9 +11,13 @@
 namespace {
 
 // Colours are 0xAARRGGBB. kBlack is the clear colour each draw test starts from, and kWhite is the
-// texel every pixel of the draw texture carries.
+// texel every pixel of the white draw texture carries.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The quartered draw texture: 2 x 2 squares of kQuarterSide texels, row by row from the top-left in
+// red, green, blue and yellow. Frame i of a 2 x 2 grid is the square of colour i.
+constexpr int kQuarterSide = 16;
+constexpr uint32_t kQuarterColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 // These textures have a handle of 0 and a size only. The tests of this fixture read the sprite's
 // fields and never draw, so no renderer is set up.
@@ -164,8 +169,8 @@
   EXPECT_FLOAT_EQ(shared._vPos.z, 9.0f);  // the borrower is gone, the transform lives on
 }
 
-// This fixture uses a real renderer and a 10 x 10 white texture. The tests begin a scene but never
-// end it, so TearDown ends any open frame before it releases the texture.
+// This fixture uses a real renderer, a 10 x 10 white texture and the 32 x 32 quartered one. The tests
+// begin a scene but never end it, so TearDown ends any open frame before it releases the textures.
 class SpriteDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,10 +178,14 @@
     ASSERT_NE(render, nullptr);
     render->fSetClearColor(kBlack);
     white = QT::fMakeTexture(render, 10, 10, [](int, int) { return kWhite; });
+    quartered = QT::fMakeTexture(render, 2 * kQuarterSide, 2 * kQuarterSide, [](int x, int y) {
+      return kQuarterColours[y / kQuarterSide * 2 + x / kQuarterSide];
+    });
   }
   void TearDown() override {
     if (render->_iSceneState == QC_RENDER::SCENE_FRAME) render->fEndScene();
     render->fTextureRelease(white);
+    render->fTextureRelease(quartered);
   }
   // Lit columns of a row and lit rows of a column.
   static void span(const QT::QS_PICTURE& p, bool rows, int fixed, int& first, int& last) {
@@ -192,8 +201,21 @@
       }
     }
   }
+  // Expects one colour at nine points of the size x size square at (left, top). The points stay an
+  // eighth of the size inside the edges, where the filter may blend in the next quarter.
+  static void expectSolid(const QT::QS_PICTURE& p, int left, int top, int size, uint32_t colour) {
+    const int inset = size / 8;
+    const int offsets[] = {inset, size / 2, size - 1 - inset};
+    for (int dy : offsets) {
+      for (int dx : offsets) {
+        EXPECT_EQ(p.fArgb(left + dx, top + dy) & 0xFFFFFFu, colour & 0xFFFFFFu)
+            << "at " << left + dx << ", " << top + dy;
+      }
+    }
+  }
   QC_RENDER* render = nullptr;
   QS_TEXTURE* white = nullptr;
+  QS_TEXTURE* quartered = nullptr;
 };
 
 TEST_F(SpriteDrawTest, ATemporaryPlacementDrawsElsewhereAndRestoresXYButNotZ) {
@@ -282,4 +304,84 @@
   EXPECT_NEAR(picture.fBlue(250, 50), 127, 4);
 }
 
+TEST_F(SpriteDrawTest, EachFrameDrawsItsOwnPartOfTheTexture) {
+  QC_SPRITE sprite(quartered);
+  sprite.fSetSize(40, 40);
+  sprite.fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
+  ASSERT_EQ(render->fBeginScene(), 1);
+  // One sprite drawn four times: a later frame leaves the earlier draws as they were.
+  for (int frame = 0; frame < 4; ++frame) {
+    sprite.fSetFrame(2, 2, frame);
+    sprite.fSetPos(100.0f * static_cast<float>(frame), 0.0f, 0.0f);
+    sprite.fRender();
+  }
+  const QT::QS_PICTURE picture = QT::fReadScreen(render);
+  for (int frame = 0; frame < 4; ++frame) expectSolid(picture, 100 * frame, 0, 40, kQuarterColours[frame]);
+}
+
+TEST_F(SpriteDrawTest, TilingCropsASmallerSpriteAndRepeatsInAWiderOne) {
+  QC_SPRITE cropped(quartered);
+  cropped.fSetSize(24, 32);
+  cropped.fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
+  cropped.fTile();
+  QC_SPRITE repeated(quartered);
+  repeated.fSetSize(64, 32);
+  repeated.fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
+  repeated.fSetPos(100.0f, 0.0f, 0.0f);
+  repeated._dsDrawSet._iAddressMode = QETEC::ADDRESS_WRAP_U;
+  repeated.fTile();
+  ASSERT_EQ(render->fBeginScene(), 1);
+  cropped.fRender();
+  repeated.fRender();
+  const QT::QS_PICTURE picture = QT::fReadScreen(render);
+  // One texel per pixel: red ends at column 15. Stretched over 24 columns it would end at 11.
+  EXPECT_EQ(picture.fArgb(14, 8) & 0xFFFFFFu, kQuarterColours[0] & 0xFFFFFFu);
+  EXPECT_EQ(picture.fArgb(17, 8) & 0xFFFFFFu, kQuarterColours[1] & 0xFFFFFFu);
+  int first, last;
+  span(picture, false, 8, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 163);  // the wider sprite covers columns 100..163
+  EXPECT_EQ(picture.fArgb(23, 8) & 0xFFFFFFu, kQuarterColours[1] & 0xFFFFFFu);
+  EXPECT_EQ(picture.fArgb(24, 8) & 0xFFFFFFu, 0u);
+  // Two copies side by side, so the left and right quarters alternate.
+  for (int i = 0; i < 4; ++i) {
+    expectSolid(picture, 100 + i * kQuarterSide, 0, kQuarterSide, kQuarterColours[i % 2]);
+    expectSolid(picture, 100 + i * kQuarterSide, kQuarterSide, kQuarterSide, kQuarterColours[2 + i % 2]);
+  }
+}
+
+TEST_F(SpriteDrawTest, ASwappedTextureKeepsTheSizeAndTheFrame) {
+  QC_SPRITE sprite(white);
+  sprite.fSetSize(48, 48);
+  sprite.fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
+  sprite.fSetFrame(2, 2, 3);
+  sprite.fSetTexture(quartered);
+  ASSERT_EQ(render->fBeginScene(), 1);
+  sprite.fRender();
+  const QT::QS_PICTURE picture = QT::fReadScreen(render);
+  expectSolid(picture, 0, 0, 48, kQuarterColours[3]);
+  int first, last;
+  span(picture, false, 24, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 47);
+}
+
+TEST_F(SpriteDrawTest, GlyphsOfOneSharedSpriteKeepTheirOwnPlaceTexelsAndSize) {
+  QC_SPRITE glyph(quartered);
+  glyph.fCalculateHotSpot(QETEC::HS_TOP_LEFT, 0.0f, 0.0f);
+  ASSERT_EQ(render->fBeginScene(), 1);
+  glyph.CheatRender4Font(100.0f, 200.0f, 0.5f, 0.0f, 1.0f, 0.5f, 16, 16);
+  glyph.CheatRender4Font(120.0f, 200.0f, 0.0f, 0.5f, 0.5f, 1.0f, 32, 32);
+  const QT::QS_PICTURE picture = QT::fReadScreen(render);
+  expectSolid(picture, 100, 200, 16, kQuarterColours[1]);
+  expectSolid(picture, 120, 200, 32, kQuarterColours[2]);
+  int first, last;
+  span(picture, true, 108, first, last);
+  EXPECT_EQ(first, 200);
+  EXPECT_EQ(last, 215);
+  span(picture, true, 136, first, last);
+  EXPECT_EQ(first, 200);
+  EXPECT_EQ(last, 231);
+}
+
 }  // namespace
